On a generated manual page, option names in the OPTIONS headings and page names under SEE ALSO are bold. When a description mentions one of the program's own options, such as --font-size, or a page from its SEE ALSO list, such as less(1), the mention is set in the same roman type as the sentence around it. Readers scanning for an option miss it, and manual pages conventionally embolden such names. Please set these mentions in bold in descriptions throughout the page, leaving a page's section number in roman. The NAME line should stay free of font changes.

All running text on the page goes through prose. Today it copies the text, turns line feeds into spaces, skips leading spaces and hands the remainder to roffText in one piece. It receives nothing but the text, so it cannot know that --font-size is an option of this program. The word is escaped correctly and then printed in the font of its surroundings. The heading of the same option, built by optionHeading, does pass each name through font, so one page shows the same name in two styles.

The information needed is already in the CommandManual. Option names are in options, written as "-h, --help", and related pages are in seeAlso, written as "name(section)". I therefore want to collect those strings once per page and let prose look for them. The table needs no markup, which matters because the --help text is written from the same strings and would otherwise have to strip that markup again.

The obvious alternative is to embolden anything that begins with a dash. That needs no list, but it also catches a negative number, a dash used as punctuation, and an option that belongs to some other program. Likewise, any word followed by a parenthesised digit could be taken for a manual page. Matching only names that the table declares keeps the rule predictable: a mention is bold exactly when the page documents or lists the thing mentioned.

I also consider italicising placeholders in prose, since words in capitals stand for user input in usage and argument. In prose, however, capitals are just as likely to be an abbreviation such as UTF or PDF, and the text gives no way to tell them apart. The table promises that meaning for usage and argument, not for descriptions, so I leave capitals in prose as they are.

Collecting the names means splitting "-h, --help" at the comma, which optionHeading already does in its loop. I do not want two copies of that loop, so the splitting becomes splitNames and both users call it. It has to keep the heading identical even for odd input. The last piece is always returned, even if it is empty, and optionHeading writes the separator before every piece after the first. A names string ending in ", " therefore still yields a heading that ends in ", ", and an empty string still yields an empty heading.

Two kinds of entry must stay off the list. An option table may contain a lone "-", and matching it would embolden dashes used as punctuation, so a name must begin with a dash and be longer than one character. A seeAlso entry without a parenthesis would be a bare word, possibly an ordinary English one, so only entries that contain "(" are collected. The SEE ALSO section itself goes on printing every entry as before.

Word boundaries are the main correctness risk. A search for --font must not match the beginning of --font-size, and -h must not match inside a longer word. I accept a reference only when neither the character before it nor the one after it is a letter, a digit, a dash or an underscore. This also makes the order of the list irrelevant for names like --font and --font-size, because only the complete one passes the check. Punctuation such as a comma, a slash, a closing bracket or an equals sign ends a name, so in --page=auto only --page becomes bold.

For a concrete case, take a program with an option --font-size and the description "Like --font-size, but for print." The present code gives "Like \-\-font\-size, but for print." followed by a line feed, because roffText escapes each minus sign. With the change, the result is "Like \fB\-\-font\-size\fR, but for print." and the same line feed. The words and the minus signs are identical, and only the font switches are new.

For a page reference, suppose seeAlso contains "less(1)" and a description reads "See less(1) for the keys." Today that sentence comes out unchanged. Afterwards it reads "See \fBless\fR(1) for the keys." The whole string "less(1)" has to match, so the plain word in "no less than two" stays roman. Only the part before the parenthesis is bold, which is what the .BR request already produces in the SEE ALSO section.

Cutting the text into pieces has one side effect. roffText guards a leading period or apostrophe with \&, and every piece after a bold name counts as a fresh start for it. "See --help." therefore ends in "\fR\&." rather than "\fR.". The \& has no width and prints nothing, so the page looks the same. Avoiding it would mean telling roffText whether it stands at the start of a line, and that is a public function whose results are pinned by tests, so I accept the harmless extra escape.

The NAME line needs separate treatment. Its summary also goes through prose, but tools that build the index for whatis and apropos read that line, and font escapes there can end up in the index. appendHeader therefore passes an empty list, and the summary comes out as it does now, even if it mentions an option. Passing the empty list explicitly at that call, instead of giving the parameter a default, keeps every other caller from forgetting the references unnoticed.

All the other prose calls take the list: the paragraphs of DESCRIPTION, the option descriptions, the entries under EXIT STATUS, ENVIRONMENT and FILES, and the sentences that introduce examples. An example's command stays as it is, because it is shown literally between .nf and .fi. manualPage builds the list once and hands it down. The list holds views into the manual's strings, which is safe because the manual is a const reference that outlives the call.

The signature of manualPage does not change, so the program that writes the pages calls it as before with the manual, the source and the date. Its output differs only where a description mentions a declared option or a listed page. Any test that compares such a sentence literally would need the new escapes, so the sample manual used by the existing tests still has to be checked for one.

New tests should pin down the two examples above, and the pair --font and --font-size with both declared, where each mention must be bold as a whole. They should also cover an undeclared option that stays roman, a seeAlso name used without its section, and a summary that mentions an option yet contains no \fB. A mention at the very start and one at the very end of a description are worth including too, since the boundary check has no neighbouring character to read there.

@@ -77,17 +77,25 @@
     return result;
 }
 
+// The names in "-h, --help", one by one.
+std::vector<std::string_view> splitNames(std::string_view names) {
+    std::vector<std::string_view> result;
+    for (std::size_t comma = names.find(", "); comma != std::string_view::npos;
+         comma = names.find(", ")) {
+        result.push_back(names.substr(0, comma));
+        names.remove_prefix(comma + 2);
+    }
+    result.push_back(names);
+    return result;
+}
+
 std::string optionHeading(const Option& option) {
     std::string heading;
-    std::string_view names = option.names;
-    while (!names.empty()) {
-        const std::size_t comma = names.find(", ");
-        heading += font(names.substr(0, comma));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        heading += ", ";
-        names.remove_prefix(comma + 2);
+    std::string_view separator;
+    for (const std::string_view name : splitNames(option.names)) {
+        heading += separator;
+        heading += font(name);
+        separator = ", ";
     }
     if (!option.argument.empty()) {
         heading += ' ' + commandSyntax(option.argument);
@@ -95,8 +103,54 @@
     return heading;
 }
 
+// What prose may refer to and is then set in bold: the program's own options ("--help") and
+// other manual pages ("less(1)"). The views are into the manual that the page is written from.
+using References = std::vector<std::string_view>;
+
+References referencesOf(const CommandManual& manual) {
+    References references;
+    for (const Option& option : manual.options) {
+        for (const std::string_view name : splitNames(option.names)) {
+            // A lone dash in prose is punctuation.
+            if (name.size() > 1 && name.front() == '-') {
+                references.push_back(name);
+            }
+        }
+    }
+    for (const std::string& page : manual.seeAlso) {
+        // Without its section a page's name may be any ordinary word.
+        if (page.find('(') != std::string::npos) {
+            references.push_back(page);
+        }
+    }
+    return references;
+}
+
+// Whether `c` can be part of a name, so that --font is not found within --font-size.
+bool continuesName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// The reference that stands at `position` as a word of its own; empty if there is none.
+std::string_view referenceAt(std::string_view text, std::size_t position,
+                             const References& references) {
+    if (position > 0 && continuesName(text[position - 1])) {
+        return {};
+    }
+    const std::string_view rest = text.substr(position);
+    for (const std::string_view reference : references) {
+        if (rest.starts_with(reference) && (rest.size() == reference.size() ||
+                                            !continuesName(rest[reference.size()]))) {
+            return reference;
+        }
+    }
+    return {};
+}
+
 // A paragraph of prose as one input line: roff fills it, so its line feeds are only spaces.
-std::string prose(std::string_view text) {
+// The names of `references` are set in bold, the section of a manual page in roman.
+std::string prose(std::string_view text, const References& references) {
     std::string line(text);
     for (char& c : line) {
         if (c == '\n') {
@@ -104,11 +158,29 @@
         }
     }
     const std::size_t start = line.find_first_not_of(' ');
-    return start == std::string::npos ? std::string() : roffText(line.substr(start)) + '\n';
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::string_view words = std::string_view(line).substr(start);
+    std::string result;
+    std::size_t plainStart = 0;
+    for (std::size_t i = 0; i < words.size();) {
+        const std::string_view reference = referenceAt(words, i, references);
+        if (reference.empty()) {
+            ++i;
+            continue;
+        }
+        const std::string_view name = reference.substr(0, reference.find('('));
+        result += roffText(words.substr(plainStart, i - plainStart));
+        result += "\\fB" + roffText(name) + "\\fR";
+        plainStart = i + name.size();
+        i += reference.size();
+    }
+    return result + roffText(words.substr(plainStart)) + '\n';
 }
 
 void appendEntries(std::string& page, std::string_view section, std::string_view fontEscape,
-                   const std::vector<Entry>& entries) {
+                   const std::vector<Entry>& entries, const References& references) {
     if (entries.empty()) {
         return;
     }
@@ -119,7 +191,7 @@
         page += ".TP\n";
         page += fontEscape;
         page += roffText(entry.term) + "\\fR\n";
-        page += prose(entry.description);
+        page += prose(entry.description, references);
     }
 }
 
@@ -143,7 +215,8 @@
     // better than lines spread to the margin without hyphenation.
     page += ".nh\n.ad l\n";
     page += ".SH NAME\n";
-    page += roffText(manual.name) + " \\- " + prose(manual.summary);
+    // whatis and apropos index this line, so it is kept free of font changes.
+    page += roffText(manual.name) + " \\- " + prose(manual.summary, {});
     page += ".SH SYNOPSIS\n";
     for (std::size_t i = 0; i < manual.usage.size(); ++i) {
         if (i > 0) {
@@ -153,28 +226,29 @@
     }
 }
 
-void appendBody(std::string& page, const CommandManual& manual) {
+void appendBody(std::string& page, const CommandManual& manual, const References& references) {
     page += ".SH DESCRIPTION\n";
     for (std::size_t i = 0; i < manual.description.size(); ++i) {
         page += i > 0 ? ".PP\n" : "";
-        page += prose(manual.description[i]);
+        page += prose(manual.description[i], references);
     }
     if (!manual.options.empty()) {
         page += ".SH OPTIONS\n";
         for (const Option& option : manual.options) {
-            page += ".TP\n" + optionHeading(option) + '\n' + prose(option.description);
-        }
-    }
-    appendEntries(page, "EXIT STATUS", "\\fB", manual.exitStatuses);
-    appendEntries(page, "ENVIRONMENT", "\\fB", manual.environment);
-    appendEntries(page, "FILES", "\\fI", manual.files);
-}
-
-void appendReferences(std::string& page, const CommandManual& manual) {
+            page += ".TP\n" + optionHeading(option) + '\n' + prose(option.description, references);
+        }
+    }
+    appendEntries(page, "EXIT STATUS", "\\fB", manual.exitStatuses, references);
+    appendEntries(page, "ENVIRONMENT", "\\fB", manual.environment, references);
+    appendEntries(page, "FILES", "\\fI", manual.files, references);
+}
+
+void appendReferences(std::string& page, const CommandManual& manual,
+                      const References& references) {
     if (!manual.examples.empty()) {
         page += ".SH EXAMPLES\n";
         for (const Example& example : manual.examples) {
-            page += ".PP\n" + prose(example.description + ":");
+            page += ".PP\n" + prose(example.description + ":", references);
             page += ".PP\n.RS 4\n.nf\n" + roffText(example.command) + "\n.fi\n.RE\n";
         }
     }
@@ -218,8 +292,9 @@
                        std::string_view date) {
     std::string page;
     appendHeader(page, manual, source, date);
-    appendBody(page, manual);
-    appendReferences(page, manual);
+    const References references = referencesOf(manual);
+    appendBody(page, manual, references);
+    appendReferences(page, manual, references);
     return page;
 }
 
